When changeJSONToValue refuses a text, its report shows only the first 200 characters. If the fault lies further on, the report shows valid JSON and gives no clue to where the fault is. A well-formed text refused for nesting too deep gets that same report, as if its syntax were wrong.

The report should also show where reading stopped when the fault lies beyond the first 200 bytes, and should state the nesting limit when that is the cause. The existing lines, the null result and the report for shorter invalid texts must stay as they are.

changeJSONToValue has one failure path. Whatever makes sax_parse return false, the function calls tError with the same three elements: a sentence saying that the text cannot be converted, a label announcing its beginning, and that beginning, cut by removeSectionAfter at 200. The caller gets null, which the valid text "null" also gives, so the report is the only thing that tells a failure apart. It therefore has to be useful, and for long texts it is not.

The information exists but is thrown away. The parser passes parse_error the number of bytes it has read, and ValueBuilder leaves that parameter unnamed and returns false. The nesting refusal loses its cause in a similar way: open() combines the MAX_DEPTH test with the call to add() in one condition and returns false, and nothing records which of them failed. From outside the builder, a misplaced letter and a 513th nested container look identical.

Take a list made of an opening bracket, then "10," a hundred times, then "x]". The bracket is byte 1, the repeated items fill bytes 2 to 301, and the stray x is byte 302. Today the report shows the opening bracket and a long row of tens, all of it valid, and the x never appears. With the position kept, the report can add the 80 bytes that end at byte 302, so its last line finishes with "10,x" and the reader sees the fault at once.

The second example is 513 opening brackets in a row. The first 512 are accepted, and the next one is refused because open_ already holds 512 containers. The parser does not call parse_error in that case, since it is the callback that stops it, so there is no position to show. Today the reader sees only brackets under a general sentence. The useful fact is the limit itself, so the report gains a line saying that lists and objects are nested more than 512 levels deep. I build that number from MAX_DEPTH, so that the sentence follows the constant if it ever changes.

I considered putting the exception's own message into the report, since parse_error receives it too. It is in English while the report is in French, and its wording belongs to the library, so it could change with an upgrade. An excerpt of the user's own text is independent of both and is easier to search for in the source document. I also considered moving the existing excerpt to the fault instead of adding one, but the beginning identifies which document failed, and something may already rely on those lines. Adding lines after them is the compatible choice, although a listener set through setReportListener will receive the longer report.

The extra excerpt is only worth printing when the beginning does not already contain the fault. The position counts bytes while removeSectionAfter counts characters, and a character takes at least one byte. A fault within the first 200 bytes is therefore always within the first 200 characters, so skipping the excerpt there loses nothing. With many accented letters, a fault after byte 200 may still fall inside the displayed beginning. The report then shows it twice, which is harmless and simpler than counting characters.

A truncated text needs care. When the parser reaches the end, its count can be one more than the size of the text, because the attempt to read past the last byte is probably counted as well. I take the smaller of the position and the size before comparing it with 200. A truncated text of exactly 200 bytes then keeps its present report, since its beginning is already the whole text, and the excerpt can never start outside the string.

The excerpt is a slice of bytes, and the texts are UTF-8, so neither end may fall inside a character. At the front I move forward over continuation bytes. At the back the parser may have stopped on the first byte of an accented letter written outside a string, so I extend the end over the continuation bytes that follow. I limit that extension to three bytes, the most that can follow a first byte, so that a damaged text with a long run of such bytes cannot inflate the report.

The conversion itself does not change. The depth test still comes before add(), so the refused container is not attached to its parent, and the same texts are accepted as before. The two new members start at zero and false, and they are read only after the parse has failed. The comments that describe the report and the refusal need to mention the new distinction.

Tests should go through a report listener. One should place a fault after byte 200 and check that the report ends with the offending character, and another should do the same with an accented letter outside a string and check that the letter is whole. A short invalid text should give only the present lines. For nesting, 512 levels should still convert without a report, while 513 should return null and mention 512. A long text with its closing bracket missing should show its own last characters.

@@ -2,19 +2,23 @@
  * Turns a JSON text into a DynValue. The nlohmann parser calls the builder token by token: scalars
  * go to add(), containers to open() and close(), and the innermost open container receives the
  * next value. A callback that returns false stops the parse, and changeJSONToValue then reports
- * the start of the text and returns null.
+ * the start of the text and returns null. The report also gives what the start may not show: the
+ * last characters read before a distant fault, or the nesting limit when that is the cause.
  */
 #include "vexa/lumo/core/LuMisc.h"
 #include "vexa/lumo/core/LuString.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Builds the value while the parser reads, without recursion, so that nesting costs no stack.
 // Deeper nesting than MAX_DEPTH is refused like invalid text: the value would be too deep to
-// walk or release safely.
+// walk or release safely. The parser signals no error in that case, so tooDeep() tells it apart.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
@@ -37,11 +41,16 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(DynValue::list()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        errorPosition_ = position;
         return false;
     }
 
     const DynValue& result() const { return result_; }
+    // The number of bytes read when the parser met invalid text; 0 when it met none.
+    std::size_t errorPosition() const { return errorPosition_; }
+    // Whether the parse stopped because of MAX_DEPTH.
+    bool tooDeep() const { return tooDeep_; }
 
 private:
     bool add(DynValue value) {
@@ -56,10 +65,14 @@
         return true;
     }
     bool open(DynValue container) {
+        // The 513th nested container is refused, since 512 are already open.
+        if (open_.size() >= MAX_DEPTH) {
+            tooDeep_ = true;
+            return false;
+        }
         // The container joins its parent before it is filled. Both copies share one reference, so
-        // what later goes into open_.back() also shows in the parent. The 513th nested container
-        // is refused, since 512 are already open.
-        if (open_.size() >= MAX_DEPTH || !add(container)) {
+        // what later goes into open_.back() also shows in the parent.
+        if (!add(container)) {
             return false;
         }
         open_.push_back(std::move(container));
@@ -77,7 +90,31 @@
     DynValue result_;
     std::vector<DynValue> open_;
     std::vector<std::string> keys_;
+    std::size_t errorPosition_ = 0;
+    bool tooDeep_ = false;
 };
+
+// What a failure report shows: characters from the start of the text, and bytes before a fault.
+constexpr int START_LENGTH = 200;
+constexpr std::size_t LAST_READ_LENGTH = 80;
+
+// The last bytes of `text` up to `end`, which is at most its size. Neither end of the excerpt
+// cuts a UTF-8 character in two.
+std::string_view lastRead(std::string_view text, std::size_t end) {
+    const auto isContinuation = [text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = end - std::min(end, LAST_READ_LENGTH);
+    while (begin < end && isContinuation(begin)) {
+        ++begin;
+    }
+    // At most three bytes follow the first one of a character.
+    const std::size_t limit = std::min(end + 3, text.size());
+    while (end < limit && isContinuation(end)) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -88,10 +125,20 @@
     if (nlohmann::json::sax_parse(string, &builder)) {
         return builder.result();
     }
-    LuMisc::tError(
-        "LuString", "changeJSONToValue",
-        DynValue::list({"Impossible de convertir la chaîne de caractères en JSON.",
-                        "Le début de ces caractères est : ", removeSectionAfter(string, 200)}));
+    dyn::List lines = {"Impossible de convertir la chaîne de caractères en JSON.",
+                       "Le début de ces caractères est : ",
+                       removeSectionAfter(string, START_LENGTH)};
+    // The parser may count one byte past the end of a truncated text.
+    const std::size_t read = std::min(builder.errorPosition(), string.size());
+    if (builder.tooDeep()) {
+        lines.push_back("Les listes et les objets sont imbriqués sur plus de " +
+                        std::to_string(ValueBuilder::MAX_DEPTH) + " niveaux.");
+    } else if (read > static_cast<std::size_t>(START_LENGTH)) {
+        // A fault within the first START_LENGTH bytes already shows in the start.
+        lines.push_back("Les derniers caractères lus sont : ");
+        lines.push_back(lastRead(string, read));
+    }
+    LuMisc::tError("LuString", "changeJSONToValue", DynValue::list(std::move(lines)));
     // The valid text "null" gives this same value; only the report tells a failure apart.
     return DynValue::null();
 }
